The docking tests check only fragments of what docking changes. One looks at the dock site and the main menu, another at the window's own menu bar, so a window can be left half docked without the test at hand failing. The test for dragging a floating window back tries only the title onto the tab row and the bar onto the pages, and does so in one shared run. Cover both handles with both drop places as separate cases, include windows whose page was closed and windows that were never docked, and check the docked, floating or closed state as a whole in these tests.

Docking a `TDockable` changes several things together: its `DockSite()`, its page in the page control, the main window's menu and the window's own menu bar. The checks for these are spread over the tests, and each test picks a few of them by hand. I want the tests that move windows in and out of the page control to check the whole outcome, and I want the drag back onto the pages covered for each handle and each drop place.

The two-window test shows the problem best. After `DragOffPage` it checks that A has no dock site, that the main menu reads "Archivo,Ver,Ayuda", that A has no parent, that A is visible and that it stands at (300, 200). It says nothing there about A's own menu bar or about B, which should still be docked. If A floated without its bar at that point, this test would still pass.

The drag test has a similar gap, in its cases rather than its checks. Its `rounds` table has two entries: the title let go over the tab row, and the bar let go over the pages. The header describes the title and the free part of the menu bar as handles, and the tab row and the pages as places to drop. That makes four combinations, and this table leaves two of them out.

The two rounds also share one pair of windows and run in sequence. The bar round therefore only ever runs on a window that the title round has already moved, floated and docked again. If the title round hits one of its fatal assertions, the bar round does not run at all. A named case for each combination, each with fresh windows, would show directly which way back is broken.

I start with three helpers in the `DockableTest` fixture: `ExpectDocked`, `ExpectFloating` and `ExpectClosed`. Each takes the window and the captions that the main menu should show. The caller has to pass the captions because the main menu depends on which window was shown last, not only on the window under test. B, for example, stays docked while the menu shows "Archivo,Ver,Ayuda" after A has been dragged off.

`ExpectDocked` checks the site, the top-level window, the page's tab text, the absence of an own bar and the main menu. `ExpectFloating` checks that there is no site and no page, that the window is a visible top-level window, and that its bar is visible and titled with its caption. The titles can be compared with the caption because `TSampleDockable` names its single top-level menu item after the window. `ExpectClosed` makes no claim about the bar, because the header does not settle whether a hidden window holds one.

In `ExpectFloating` the main menu is compared before the fatal assertion on the bar. An `ASSERT_NE` inside a void helper returns only from the helper, so if it came first, a missing bar would also hide a wrong menu. For the same reason the drag tests assert on their own that the handle is not null before they use it. Each helper opens a `SCOPED_TRACE` with the window's caption, so a failure names the window concerned.

For the drag back I prefer a parameterised suite to two more rows in the loop. Extra rows would keep the shared windows and the dependence between rounds. The file already uses `TEST_P` with a named case table for commands chosen in the own bar, so `WaysBack` follows that form. A case needs just two booleans, because there are two handles and two drop places; the fixture turns them into a widget, a grip point and a drop point.

Two examples show the difference. With A dragged by its title to the point (300, 300) of the page control, the present table has no such entry, so nothing in that loop would notice if the drop were refused. Under the new cases this is `TitleOntoThePages`, which expects A to be docked, current, with no own bar, and the menu reading "Archivo,A,Ayuda". With A floated at (300, 200) by `DragOffPage` but lacking its bar, the present checks all pass, while `ExpectFloating` fails at the bar assertion.

The present loop does exercise one thing worth keeping: a window that went back can leave again and return again. I therefore run each case for two rounds on the same window, now with the same handle both times. The checks on the distance moved, the open-hand cursor, the dock event and the page count stay in the loop. The assertion that the grip lies on no menu entry stays as well.

The header also says that closing a page is one of the ways a window leaves its site, so a window closed that way and shown again should be able to go back. I add that as its own test for all four cases. It checks the closed state first, then the floating state after `Show`, and then the docked state after the drag. This expectation rests on the header's description of `TDockDrag`, and I consider it part of the contract.

The window that was never docked currently appears only at the end of the drag test, dragged by its title onto the tab row. It becomes a separate test and goes through the same four cases, with the same expectations: it keeps its position and the page control keeps its 2 pages. I also check that no dock event is raised, which is why the fixture empties `docked` after its own docking.

Positions need some care in these two tests. After `Show` a window could lie anywhere over the page control, even with its grip close to the drop point, and such a short movement might not count as a drag. I move the window to `below`, the point (100, 500) of the main window, before dragging. For the window that was never docked this also takes the mouse off its menu bar at once, so it should not cross a menu title with the button down.

The remaining tests I touch use the helpers in place of loose checks and keep the ones the helpers do not cover, such as `DragKind`, the parent and the undock events. Docking an already docked, hidden window now also has to leave the main menu unmerged and raise no second dock event. Nothing outside the tests needs to change, since every expectation follows from the headers or from checks that are already in place.

@@ -72,6 +72,38 @@
         GuiTest::TearDown();
     }
     std::string Shown() const { return Captions(mainMenu->DisplayedItems()); }
+    // The window is a page of the page control, under its caption and without a bar of its own,
+    // while the main menu shows `shown`.
+    void ExpectDocked(TSampleDockable* w, const std::string& shown) {
+        SCOPED_TRACE(w->Caption() + " docked");
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(w->DockSite(), pages);
+        EXPECT_EQ(w->window(), &window);
+        EXPECT_EQ(w->OwnMenuBar(), nullptr);
+        const int page = pages->indexOf(w);
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(pages->tabText(page), ToQ(w->Caption()));
+    }
+    // The window is on its own, in no page, its menu in its own bar, while the main menu shows `shown`.
+    void ExpectFloating(TSampleDockable* w, const std::string& shown) {
+        SCOPED_TRACE(w->Caption() + " floating");
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(w->DockSite(), nullptr);
+        EXPECT_EQ(pages->indexOf(w), -1);
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_NE(w->OwnMenuBar(), nullptr);
+        EXPECT_TRUE(w->OwnMenuBar()->isVisible());
+        EXPECT_EQ(BarTitles(w->OwnMenuBar()), w->Caption());
+    }
+    // The window's page was closed: it is in no page and hidden, while the main menu shows `shown`.
+    void ExpectClosed(TSampleDockable* w, const std::string& shown) {
+        SCOPED_TRACE(w->Caption() + " closed");
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(w->DockSite(), nullptr);
+        EXPECT_EQ(pages->indexOf(w), -1);
+        EXPECT_FALSE(w->isVisible());
+    }
     TSampleDockable* Make(const std::string& name) {
         auto* w = TForm::Create<TSampleDockable>(name);
         w->CaptureDockEv([this](QObject* c) { docked.push_back(c); },
@@ -107,9 +139,8 @@
     w->MyManualDock(pages);
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->tabText(0), "Empleados");
-    EXPECT_EQ(w->DockSite(), pages);
+    ExpectDocked(w, "Archivo,Empleados,Ayuda");
     EXPECT_EQ(w->DragKind(), dkDock);
-    EXPECT_EQ(Shown(), "Archivo,Empleados,Ayuda");
     EXPECT_EQ(docked, std::vector<QObject*>{w});
     w->Hide();
     EXPECT_EQ(Shown(), "Archivo,Ver,Ayuda");
@@ -121,6 +152,8 @@
     // Docking again changes nothing, not even the visibility.
     w->Hide();
     w->MyManualDock(pages, true);
+    ExpectDocked(w, "Archivo,Ver,Ayuda");
+    EXPECT_EQ(docked, std::vector<QObject*>{w});
     EXPECT_FALSE(pages->isTabVisible(0));
     EXPECT_EQ(pages->PageCount(), 1);
     w->Free();
@@ -267,20 +300,17 @@
     EXPECT_EQ(Shown(), "Archivo,B,Ayuda");
 
     pages->ClosePage(0); // A leaves
-    EXPECT_EQ(a->DockSite(), nullptr);
-    EXPECT_EQ(b->DockSite(), pages);
-    EXPECT_EQ(Shown(), "Archivo,B,Ayuda");
+    ExpectClosed(a, "Archivo,B,Ayuda");
+    ExpectDocked(b, "Archivo,B,Ayuda");
     EXPECT_EQ(undocked, std::vector<std::string>{"A"});
-    EXPECT_FALSE(a->isVisible()); // closed: hidden, floating
 
     a->MyManualDock(pages); // A docks again, last
     a->Show();
     EXPECT_EQ(Shown(), "Archivo,A,Ayuda");
     pages->DragOffPage(pages->indexOf(a), QPoint(300, 200));
-    EXPECT_EQ(a->DockSite(), nullptr);
-    EXPECT_EQ(Shown(), "Archivo,Ver,Ayuda");
+    ExpectFloating(a, "Archivo,Ver,Ayuda");
+    ExpectDocked(b, "Archivo,Ver,Ayuda");
     EXPECT_EQ(a->parentWidget(), nullptr);
-    EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->pos(), QPoint(300, 200));
     a->Free();
 
@@ -410,57 +440,85 @@
     menu->close();
 
     w->MyManualDock(pages);
-    EXPECT_EQ(w->OwnMenuBar(), nullptr);
-    EXPECT_EQ(Shown(), "Archivo,Lista,Ayuda");
+    ExpectDocked(w, "Archivo,Lista,Ayuda");
     BackInTheEventLoop();
     EXPECT_TRUE(bar.isNull());
 
     pages->DragOffPage(pages->indexOf(w), QPoint(200, 150));
-    EXPECT_EQ(Shown(), "Archivo,Ver,Ayuda");
-    ASSERT_NE(w->OwnMenuBar(), nullptr);
-    EXPECT_TRUE(w->OwnMenuBar()->isVisible());
-    EXPECT_EQ(BarTitles(w->OwnMenuBar()), "Lista");
-    w->Free();
-}
+    ExpectFloating(w, "Archivo,Ver,Ayuda");
+    w->Free();
+}
+
+namespace {
+
+// A way back onto the page control: what a floating window is dragged by (its title or the free part
+// of its own bar) and where over the page control it is let go (its tab row or its pages).
+struct TWayBackCase {
+    const char* Name;
+    bool ByBar;
+    bool OntoTabRow;
+};
+
+void PrintTo(const TWayBackCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const TWayBackCase WayBackCases[] = {
+    {"TitleOntoTheTabRow", false, true},
+    {"TitleOntoThePages", false, false},
+    {"BarOntoTheTabRow", true, true},
+    {"BarOntoThePages", true, false},
+};
+
+// Two windows, A and B, docked in a page control that fills the main window, A the one shown.
+class WaysBack : public DockableTest, public ::testing::WithParamInterface<TWayBackCase> {
+protected:
+    void SetUp() override {
+        DockableTest::SetUp();
+        window.resize(600, 400);
+        pages->setGeometry(0, 0, 600, 400);
+        below = window.mapToGlobal(QPoint(100, 500));
+        a = Make("A");
+        b = Make("B");
+        a->MyManualDock(pages);
+        b->MyManualDock(pages);
+        a->Show();
+        ASSERT_EQ(Shown(), "Archivo,A,Ayuda");
+        docked.clear();
+    }
+    QWidget* Handle(TSampleDockable* w) const {
+        if (GetParam().ByBar) return w->OwnMenuBar();
+        return w->title;
+    }
+    QPoint Grip(const QWidget* handle) const {
+        return GetParam().ByBar ? QPoint(handle->width() - 4, handle->height() / 2) : handle->rect().center();
+    }
+    QPoint DropPoint() const {
+        return GetParam().OntoTabRow ? MiddleOf(pages->tabBar()) : pages->mapToGlobal(QPoint(300, 300));
+    }
+
+    TSampleDockable* a = nullptr;
+    TSampleDockable* b = nullptr;
+    QPoint below; // on the screen, clear of the page control
+};
+
+} // namespace
 
 // Dragged off its page, a window floats with its own bar; dragged by its title or by the free part of
 // its bar and let go over the page control (its tab row, its pages), it is a page again as when it
 // was docked: the bar gone, its menu merged, the site's dock event told, its page the one shown.
-// Let go elsewhere, it stays where it was moved; a window that never left a site is not taken in.
-TEST_F(DockableTest, AWindowDraggedOffItsPageGoesBackWhenDraggedOntoThePages) {
-    window.resize(600, 400);
-    pages->setGeometry(0, 0, 600, 400);
-    auto* a = Make("A");
-    auto* b = Make("B");
-    a->MyManualDock(pages);
-    b->MyManualDock(pages);
-    a->Show();
-    ASSERT_EQ(Shown(), "Archivo,A,Ayuda");
-    const QPoint below = window.mapToGlobal(QPoint(100, 500));
-
-    const struct {
-        const char* Name;
-        std::function<QWidget*()> Handle;
-        std::function<QPoint(QWidget*)> Grip;
-        std::function<QPoint()> Drop;
-    } rounds[] = {
-        {"title onto the tab row", [a] { return a->title; }, [](QWidget* h) { return h->rect().center(); },
-         [this] { return MiddleOf(pages->tabBar()); }},
-        {"bar onto the pages", [a]() -> QWidget* { return a->OwnMenuBar(); },
-         [](QWidget* h) { return QPoint(h->width() - 4, h->height() / 2); },
-         [this] { return pages->mapToGlobal(QPoint(300, 300)); }},
-    };
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(round.Name);
+// Let go elsewhere, it stays where it was moved. Back in its page, it can leave and return again.
+TEST_P(WaysBack, AWindowDraggedOffItsPageGoesBackWhenDraggedOntoThePages) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
         docked.clear();
         DragTabOff(pages, a, below);
-        ASSERT_TRUE(a->isWindow());
-        ASSERT_TRUE(a->isVisible());
-        ASSERT_NE(a->OwnMenuBar(), nullptr);
+        ExpectFloating(a, "Archivo,Ver,Ayuda");
+        ExpectDocked(b, "Archivo,Ver,Ayuda");
         EXPECT_EQ(pages->PageCount(), 1);
-        EXPECT_EQ(Shown(), "Archivo,Ver,Ayuda");
-        QWidget* handle = round.Handle();
-        const QPoint grip = round.Grip(handle);
+        QWidget* handle = Handle(a);
+        ASSERT_NE(handle, nullptr);
+        const QPoint grip = Grip(handle);
         if (auto* bar = qobject_cast<QMenuBar*>(handle)) {
             ASSERT_EQ(bar->actionAt(grip), nullptr);
         }
@@ -471,44 +529,71 @@
         const QPoint moved = off - handle->mapToGlobal(grip);
         DragTo(handle, grip, off);
         EXPECT_EQ(a->pos(), from + moved);
-        EXPECT_TRUE(a->isWindow());
-        EXPECT_EQ(Shown(), "Archivo,Ver,Ayuda");
+        ExpectFloating(a, "Archivo,Ver,Ayuda");
         EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
         EXPECT_TRUE(docked.empty());
 
-        DragTo(handle, grip, round.Drop());
-        EXPECT_EQ(a->DockSite(), pages);
-        EXPECT_EQ(a->window(), &window);
+        DragTo(handle, grip, DropPoint());
+        ExpectDocked(a, "Archivo,A,Ayuda");
         EXPECT_EQ(pages->PageCount(), 2);
         EXPECT_EQ(pages->currentWidget(), a);
-        EXPECT_EQ(pages->tabText(pages->indexOf(a)), "A");
-        EXPECT_EQ(a->OwnMenuBar(), nullptr);
-        EXPECT_EQ(Shown(), "Archivo,A,Ayuda");
         EXPECT_EQ(docked, std::vector<QObject*>{a});
         EXPECT_NE(a->title->cursor().shape(), Qt::OpenHandCursor);
         BackInTheEventLoop();
     }
 
-    // Never docked, a window on its own stays where it is.
-    auto* c = Make("C");
-    c->resize(300, 200);
-    c->Show();
-    const QPoint at = c->pos();
-    DragTo(c->title, c->title->rect().center(), MiddleOf(pages->tabBar()));
-    EXPECT_TRUE(c->isWindow());
-    EXPECT_EQ(c->pos(), at);
-    EXPECT_EQ(pages->PageCount(), 2);
-    c->Free();
-
     // Docked again, its page closes as any other.
     undocked.clear();
     pages->ClosePage(pages->indexOf(a));
+    ExpectClosed(a, "Archivo,Ver,Ayuda");
     EXPECT_EQ(undocked, std::vector<std::string>{"A"});
     EXPECT_EQ(pages->PageCount(), 1);
     a->Free();
     b->Free();
     EXPECT_EQ(pages->PageCount(), 0);
 }
+
+// A window whose page was closed has left its site too: shown again, it floats and can go back.
+TEST_P(WaysBack, AWindowWhosePageWasClosedGoesBackOnceShownAgain) {
+    pages->ClosePage(pages->indexOf(a));
+    ExpectClosed(a, "Archivo,Ver,Ayuda");
+    a->Show();
+    QApplication::processEvents();
+    ExpectFloating(a, "Archivo,Ver,Ayuda");
+    a->move(below);
+    QWidget* handle = Handle(a);
+    ASSERT_NE(handle, nullptr);
+    DragTo(handle, Grip(handle), DropPoint());
+    ExpectDocked(a, "Archivo,A,Ayuda");
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->currentWidget(), a);
+    EXPECT_EQ(docked, std::vector<QObject*>{a});
+    a->Free();
+    b->Free();
+}
+
+// A window that never left a site is not taken in: on its own, it stays where it is.
+TEST_P(WaysBack, AWindowThatWasNeverDockedStaysWhereItIs) {
+    auto* c = Make("C");
+    c->resize(300, 200);
+    c->Show();
+    QApplication::processEvents();
+    c->move(below);
+    QWidget* handle = Handle(c);
+    ASSERT_NE(handle, nullptr);
+    const QPoint at = c->pos();
+    DragTo(handle, Grip(handle), DropPoint());
+    ExpectFloating(c, "Archivo,A,Ayuda");
+    EXPECT_EQ(c->pos(), at);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_TRUE(docked.empty());
+    c->Free();
+    a->Free();
+    b->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysBack, ::testing::ValuesIn(WayBackCases),
+                         [](const ::testing::TestParamInfo<TWayBackCase>& info) { return info.param.Name; });
 
 // Run modally, the window's own bar answers the mouse and the shortcuts of its entries; a menu that
 // is off is drawn off, and its entries answer neither. An entry or a menu turned off or on while the
